When a benchmark run dies on a SQLite error, the report is often too thin to act on. A failed bind says just "bind" and SQLite's reason, with no hint of which parameter or which statement. A failed step shows the SQL with its placeholders, so the row that broke a reused insert stays unknown. A failed exec prints the whole script rather than where in it the failure lies. Make these three reports identify the parameter, the bound values and the script statement respectively. Runs that succeed must behave as before, and a failure must still end the process.

Three kinds of failure reach `die` with less information than the code holds at that moment. The four bind methods all pass the fixed text "bind". `step` passes `sqlite3_sql(stmt_)`, which is the SQL as it was prepared. `BareDb::exec` passes its entire argument. `die` adds SQLite's own message when it has a handle, but that message describes the kind of error and generally not the place where it happened. The process then exits with status 1, so this one report is all that anybody gets.

The bind case is the worst. Suppose the statement is INSERT INTO t VALUES (?1, ?2) and a measure calls `integer(3, 7)`. Today the report is "bind" followed by SQLite's complaint about an index out of range. The measures step quite a few different statements, among them `insert`, `movement`, `expense` and `raise`, so that text leaves several candidates. With the change it starts with "bind parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2)", which shows both the statement and the mistake at once.

For `step`, the prepared text does identify the statement but not the round. If the same insert runs in a loop and the row (7, 'rent') breaks a constraint, the report shows INSERT INTO t VALUES (?1, ?2) for any row that fails. `sqlite3_expanded_sql` writes the bound values into the text, so the report becomes INSERT INTO t VALUES (7, 'rent') and the row can be looked up. The bindings are still in place after a failed step, and text is bound with `SQLITE_STATIC` on the condition that it outlives the step, so reading it there is safe.

`sqlite3_expanded_sql` allocates its result and can return null, for example when memory is short or the expanded text exceeds SQLite's length limit. The helper `bound_sql` therefore falls back to `sqlite3_sql`, which is exactly what is reported now. It copies the text into a `std::string` and frees the buffer with `sqlite3_free`, which accepts null, so one path serves both cases. None of these calls replaces the error stored on the connection, so `die` still reads the right message afterwards.

For binds I want one function, `check_bind`, that takes the result code and does nothing when it is `SQLITE_OK`. The four methods then share a single report instead of building the same string four times. It stays in an unnamed namespace with the handles passed in, because a private member would have to be declared in the header. It uses the prepared SQL and not the expanded form, because the placeholders are what a parameter index must be compared with.

The parameter name needs care. `sqlite3_bind_parameter_name` returns null for a plain ? and for an index out of range, so the name is added only when there is one. The SQL can be null as well, because text that holds nothing but a comment prepares to no statement. A bind on that fails today with the plain "bind" report, and it must not turn into a crash while the better text is being built. `check_bind` therefore leaves the SQL part out in that case.

`exec` needs more than a better string, since `sqlite3_exec` does not say which statement of the script failed. I could keep that call and search for the culprit afterwards, but preparing the script again after some of it has run could give a different answer. Walking through the script with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` gives the position directly, and it is the same sequence that `sqlite3_exec` goes through itself. Take the script CREATE TABLE a (x); CREATE TABLE a (x) on an empty database. Today the report repeats both statements, while the new one reads "exec statement 2: CREATE TABLE a (x)" before SQLite's reason.

The loop has a few edges. Whitespace, comments and stray semicolons prepare to a null statement, which must be skipped and not stepped, and which does not count towards the position. Rows must be stepped through to the end and discarded, as happens now without a callback. When the prepare itself fails there is no statement to ask for its text, so the report prints the script from the failing statement on. `die` has to run before `sqlite3_finalize`, so that the statement is still there to give its text to the report. Statements that ran earlier in the script are not undone, which is also the case today.

Since this code is timed, the successful path matters. Each bind still makes one SQLite call and one comparison, and the strings are built only after a failure. `step` does nothing new for a row or at the end. `exec` asks the same work of SQLite, so I expect no measurable difference there.

Because a failure exits the process, tests have to run it in a child process and check both status 1 and the error output. Worth pinning down are an index out of range, a named parameter bound again without a reset, a constraint failure that shows its values, and a script whose second statement fails in prepare and one whose second fails in step. A script that ends in a comment or a semicolon should succeed, and so should one with a query that returns several rows.

@@ -1,9 +1,36 @@
 #include "bare_sqlite.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace tiram::bench {
+
+namespace {
+
+// The statement's SQL with the bound values written in, or as it was prepared when SQLite cannot
+// expand it.
+std::string bound_sql(sqlite3_stmt* stmt) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  const std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+  sqlite3_free(expanded);
+  return sql;
+}
+
+// Ends the process if a bind failed. The report gives the parameter's index and name, the number
+// of parameters in the statement, and the SQL with its placeholders.
+void check_bind(int rc, sqlite3_stmt* stmt, int index, sqlite3* db) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index);
+  // A plain ? has no name, and neither has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += std::string(" (") + name + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQL that is blank or only a comment prepares to a null statement, which has no text.
+  if (const char* sql = sqlite3_sql(stmt)) what += std::string(" in ") + sql;
+  die(what, db);
+}
+
+}  // namespace
 
 void die(std::string_view what, sqlite3* db) {
   // SQLite's own message is added only when a handle exists. The process exits with status 1.
@@ -23,8 +50,28 @@
 
 BareDb::~BareDb() { sqlite3_close_v2(db_); }
 
+// Runs the statements of the script in order and discards their rows. A failure is reported with
+// the statement's position in the script, counted from 1.
 void BareDb::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sql, db_);
+  int position = 1;
+  while (*sql != '\0') {
+    sql += std::strspn(sql, " \t\r\n");
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // A failed prepare leaves no statement to ask, so the script is shown from that point on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+      die("exec statement " + std::to_string(position) + ": " + sql, db_);
+    // Blanks, comments and stray semicolons prepare to a null statement.
+    if (stmt != nullptr) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE)
+        die("exec statement " + std::to_string(position) + ": " + sqlite3_sql(stmt), db_);
+      sqlite3_finalize(stmt);
+      ++position;
+    }
+    sql = tail;
+  }
 }
 
 BareStatement::BareStatement(const BareDb& db, std::string_view sql) : db_(db.handle()) {
@@ -40,20 +87,20 @@
 BareStatement& BareStatement::text(int index, std::string_view value) {
   // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must outlive every
   // step that uses this binding.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    die("bind", db_);
+  check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
+             stmt_, index, db_);
   return *this;
 }
 BareStatement& BareStatement::real(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) die("bind", db_);
+  check_bind(sqlite3_bind_double(stmt_, index, value), stmt_, index, db_);
   return *this;
 }
 BareStatement& BareStatement::integer(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) die("bind", db_);
+  check_bind(sqlite3_bind_int64(stmt_, index, value), stmt_, index, db_);
   return *this;
 }
 BareStatement& BareStatement::null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) die("bind", db_);
+  check_bind(sqlite3_bind_null(stmt_, index), stmt_, index, db_);
   return *this;
 }
 
@@ -62,7 +109,8 @@
 bool BareStatement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) die(sqlite3_sql(stmt_), db_);
+  // The bound values tell which round of a reused statement failed.
+  if (rc != SQLITE_DONE) die(bound_sql(stmt_), db_);
   return false;
 }
 
